The command-line table barely covers measurement requests. It accepts only sessions 1 and 3 and refuses only 0 and "two", so a wrong upper limit would pass unnoticed although the message promises 1 to 9999. Few option orders are tried, and a stray argument or unknown option is never combined with an otherwise complete request. Please cover both ends of the session range and the value just above it, the three options in every order and in the spellings already accepted, `--session` without its companions, and a complete request spoiled by one extra argument. Existing checks must stay.

The test is a table: each row holds an argument list and the expected action, protocol path, participant, session, exit status and start of the text. Three rows describe a measurement that starts. One gives `--measure` and then `--participant`, one puts participant, session and measure in that order with `=` before each value, and one uses a single dash with measure first again. These rows are correct, but they are a thin sample of what an operator can type.

The session number shows the gap most clearly. Among the accepted rows it is either 3 or left at its default of 1, and the refused values are `0` and `two`. The expected message for zero says that the session is an integer from 1 to 9999, yet no row goes near 9999. If the parser stopped at 999, or had no upper limit at all, the present table would still pass. A wrong session number probably ends up in the recorded measurement, so the limit deserves a check of its own.

Order is the second gap. Three options can be arranged in six ways, and the only accepted row with all three tries one of them. That row also changes the spelling at the same time, so a failure there would not say whether the order or the `=` is to blame. I want the six orders crossed with the three spellings that the table already treats as valid: two dashes with a separate value, two dashes with `=`, and one dash with a separate value. I leave out one dash combined with `=`, because these rows do not establish that it is accepted.

Writing those eighteen rows by hand would be long and easy to get wrong, so I build them in a loop. A `QMap` holds the option names and their values, and `values.keys()` returns the names sorted. `std::next_permutation` has to start from the sorted arrangement to visit all six, and the sorted keys provide exactly that. Each pass builds three argument lists and adds one row for each. The row name contains the spelling and the order, so a failure points straight at the command line that caused it.

I considered a separate test function for the generated requests. It would have to repeat the comparisons of action, path, participant and session, plus the checks on the text and the output stream. Rows in the existing table get those checks for free, so that is where they go. The data function already has a `row` helper for requests that start no measurement. I add a counterpart named `measurement` that fills in `Action::Measure`, exit status 0 and an empty text. The three handwritten measurement rows move onto it with the same names, arguments and expected values, so nothing they check is lost.

For example, take `-session 12 -participant "山田 花子" -measure /srv/p.ini`. At present no row contains this command line, so a parser that mixed up the values in that order would go unnoticed. With the loop, one row expects `Action::Measure`, the path `/srv/p.ini`, the participant `山田 花子` and session 12. The name keeps its inner blank in all eighteen rows, so the blank is tested in every order and spelling as well.

For the session limits I define a `complete` list holding `--measure p.ini --participant s1` and append to it. With `--session 9999` the expected result is a measurement with session 9999. With `--session 10000` it is exit status 2 and the same message as for zero. Today neither value is tried, so the boundary could be off by one in either direction and the table would stay green. I also add an explicit `--session 1`, because the rows that expect 1 now rely on the default and never show that a typed 1 is accepted. The rows for `0` and `two` use the shared list too, but keep their arguments and expectations.

A session number without its companions also needs rows. `--session 3` alone should give the message that already covers both `--participant` and `--session` without `--measure`; so far only `--participant` alone triggers it. `--measure p.ini --session 3` lacks the participant, which is the only thing wrong with it, so the expected text asks for the participant's ID.

The last gap is a valid request with one thing too many. A parser that found everything it needed and ignored the rest would start a measurement in spite of a typing mistake. So I append `b.ini` in one row and `--fullscreen` in another, and expect exit status 2 with the stray argument or the unknown option named. Because the rest of the line is complete, no other mistake can explain the refusal. Both rows go through `row`, so they also require an empty protocol and participant and the default session of 1.

I do not cover every combination. Repeating `--session` or `--participant` would need a message that I could only guess from the one for `--measure`, so I leave it out. The same holds for the exact wording for `two`, where I keep the short start `--session は` that the table uses. An expectation should come from the documented usage or from a message that is already established.

None of this touches the parser. The new expectations follow from the documented forms and the stated session range, so they should pass as things stand, though running the test has to confirm it. The loop needs `<QMap>` and `<algorithm>`. The opening comment should mention the generated rows, and the comment above the data function should say that the order of the options does not matter.

@@ -3,12 +3,16 @@
  * returns. The data function gives one row per command line with the expected action, protocol
  * path, participant, session, exit status and start of the text. The test function runs once for
  * each row and also checks what follows from those values, such as the output stream and the
- * closing usage text. Nothing is launched or read from disk here, so the protocol paths need not
+ * closing usage text. Some rows come from a loop that puts the options of a measurement request in
+ * every order. Nothing is launched or read from disk here, so the protocol paths need not
  * exist.
  */
 #include "CommandLine.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pekarun;
 
@@ -25,7 +29,8 @@
 };
 
 // Mistakes exit with 2 and the usage on standard error; asked-for text with 0
-// on standard output; only a complete measurement request starts one.
+// on standard output; only a complete measurement request starts one, whatever
+// the order of its options.
 void TestCommandLine::readsWhatToDo_data()
 {
     using Action = LaunchRequest::Action;
@@ -45,14 +50,36 @@
                             << textStart;
     };
     row("nothing: the game", {}, Action::Play);
-    QTest::newRow("measure") << QStringList{"pekarun", "--measure", "class.ini", "--participant", "s01"} << Action::Measure
-                             << "class.ini" << "s01" << 1 << 0 << QString();
-    // The options come in another order, and the blank inside the participant's name must survive.
-    QTest::newRow("measure, session, = forms")
-        << QStringList{"pekarun", "--participant=山田 花子", "--session=3", "--measure=/srv/p.ini"} << Action::Measure
-        << "/srv/p.ini" << "山田 花子" << 3 << 0 << QString();
-    QTest::newRow("single dash") << QStringList{"pekarun", "-measure", "p.ini", "-participant", "7"} << Action::Measure
-                                 << "p.ini" << "7" << 1 << 0 << QString();
+    // For requests that start a measurement: exit status 0 and no text are expected.
+    const auto measurement = [](const char *name, const QStringList &arguments, const QString &protocol,
+                                const QString &participant, int session) {
+        QTest::newRow(name) << QStringList{"pekarun"} + arguments << Action::Measure << protocol << participant
+                            << session << 0 << QString();
+    };
+    measurement("measure", {"--measure", "class.ini", "--participant", "s01"}, "class.ini", "s01", 1);
+    // The blank inside the participant's name must survive.
+    measurement("measure, session, = forms", {"--participant=山田 花子", "--session=3", "--measure=/srv/p.ini"},
+                "/srv/p.ini", "山田 花子", 3);
+    measurement("single dash", {"-measure", "p.ini", "-participant", "7"}, "p.ini", "7", 1);
+    // One request with its options in every order and three spellings. The map gives its keys sorted,
+    // and next_permutation reaches every order only from there.
+    const QMap<QString, QString> values{
+        {"measure", "/srv/p.ini"}, {"participant", "山田 花子"}, {"session", "12"}};
+    QStringList order = values.keys();
+    do {
+        QStringList apart;
+        QStringList joined;
+        QStringList singleDash;
+        for (const QString &option : order) {
+            apart << "--" + option << values.value(option);
+            joined << "--" + option + "=" + values.value(option);
+            singleDash << "-" + option << values.value(option);
+        }
+        const QString title = order.join(QStringLiteral(", "));
+        measurement(qPrintable("--name value: " + title), apart, "/srv/p.ini", "山田 花子", 12);
+        measurement(qPrintable("--name=value: " + title), joined, "/srv/p.ini", "山田 花子", 12);
+        measurement(qPrintable("-name value: " + title), singleDash, "/srv/p.ini", "山田 花子", 12);
+    } while (std::next_permutation(order.begin(), order.end()));
     row("help", {"--help"}, Action::Print, 0, "使い方:");
     row("version", {"--version"}, Action::Print, 0, "pekarun 1.0\n");
     row("unknown option", {"--fullscreen"}, Action::Print, 2, "知らないオプションです: fullscreen\n使い方:");
@@ -64,14 +91,27 @@
     row("blank participant", {"--measure", "p.ini", "--participant", "  "}, Action::Print, 2, "--participant に");
     row("measure without its file", {"--participant", "s1", "--measure"}, Action::Print, 2, "オプションの値がありません\n");
     row("participant alone", {"--participant", "s1"}, Action::Print, 2, "--participant と --session は --measure");
-    row("session zero", {"--measure", "p.ini", "--participant", "s1", "--session", "0"}, Action::Print, 2,
+    row("session alone", {"--session", "3"}, Action::Print, 2, "--participant と --session は --measure");
+    row("session but no participant", {"--measure", "p.ini", "--session", "3"}, Action::Print, 2,
+        "--participant に参加者の ID を書いてください\n");
+    // Nothing is wrong with this request, so what a row appends to it decides the outcome.
+    const QStringList complete{"--measure", "p.ini", "--participant", "s1"};
+    measurement("smallest session", complete + QStringList{"--session", "1"}, "p.ini", "s1", 1);
+    measurement("largest session", complete + QStringList{"--session", "9999"}, "p.ini", "s1", 9999);
+    row("session zero", complete + QStringList{"--session", "0"}, Action::Print, 2,
         "--session は 1〜9999 の整数です\n");
-    row("session not a number", {"--measure", "p.ini", "--participant", "s1", "--session", "two"}, Action::Print, 2,
-        "--session は");
+    row("session too large", complete + QStringList{"--session", "10000"}, Action::Print, 2,
+        "--session は 1〜9999 の整数です\n");
+    row("session not a number", complete + QStringList{"--session", "two"}, Action::Print, 2, "--session は");
     // The message names the repeated option; neither of the two files wins.
     row("option twice", {"--measure", "a.ini", "--measure", "b.ini", "--participant", "s1"}, Action::Print, 2,
         "--measure が二度あります\n");
     row("help with more", {"--help", "--measure", "p.ini"}, Action::Print, 2, "--help はほかのオプションと使えません\n");
+    // One thing too many must stop a measurement that could otherwise start.
+    row("complete, then a stray argument", complete + QStringList{"b.ini"}, Action::Print, 2,
+        "余分な引数があります: b.ini\n");
+    row("complete, then an unknown option", complete + QStringList{"--fullscreen"}, Action::Print, 2,
+        "知らないオプションです: fullscreen\n使い方:");
 }
 
 void TestCommandLine::readsWhatToDo()
